The indicator text in the preview goes wrong for any character outside codes 32 to 95. A lower-case letter or an accented one is looked up outside the charset picture, so what appears in its place is undefined. Lower-case letters should appear as their capitals, and any other character the charset lacks should leave an empty place. Text the charset already covers must look the same.

The `text` function clears the indicator field and then, for up to 13 characters, takes `t[i] - 32` as the cell number `k` in the charset strip. The strip holds only codes 32 to 95, in two rows of 32 cells, each cell 5 x 8. Nothing compares `k` with that range. The only protection is a comment saying that text must avoid lower case, so the rule depends on whoever next changes a string remembering it.

When the rule is broken, the lookup leaves the picture. For 'v', code 118, `k` is 86, so the cell starts at (110, 16), while the strip's last row is 15. A tab, code 9, gives `k` = -23, and the remainder is negative too, so x starts at -115. `QImage::pixel` documents its result as undefined for such positions. As far as I remember it prints a warning and returns a constant whose red part is 0. The loop reads red 0 as a dot, so the character would probably come out as a solid block. A preview exists to be looked at, and a block like that could easily be mistaken for a fault in the artwork.

I put the mapping from character to cell in a small helper, `charsetCell`, next to `text`. It folds 'a' to 'z' onto the capitals and returns -1 for anything still outside 32 to 95. With it, 'v' becomes 86, the code of 'V', and gets cell 54, which starts at (110, 8) inside the strip. 'Q' still gives 49 and the cell at (85, 8). For characters the strip holds, the result is the same subtraction as today, so their pixels do not change. I do the folding by hand because `std::toupper` depends on the locale and needs care with negative `char` values, while the range here is plain ASCII.

For a character without a cell, the loop skips the drawing but still moves on to the next `i`. The field has already been cleared to dark green, so the place stays empty and the following letters keep their positions. Dropping the character and closing the gap would hide the problem and shift the rest of the text. Drawing a substitute such as '?' would depend on how that cell is drawn. Bytes above 127 are rejected whether `char` is signed or not, since they are either negative or greater than 95. An accented letter in UTF-8 therefore takes one empty place per byte, which is acceptable for an indicator this small.

The comment about avoiding lower case has to go, because it would no longer be true. The main program calls `PreviewFrame::render(4)` and saves the result as a PNG. The strings it draws are probably all capitals, digits and spaces already, so a test should pin that this picture stays identical. Trying a string with 'v', '~' and a tab should show a capital V and two empty places, with no out-of-range warnings.

@@ -49,14 +49,28 @@
     return k < 32 ? mix(h, m, k / 32.0) : mix(m, l, (k - 32) / 32.0);
 }
 
+// Gives the number of a character's cell in the charset strip, or -1 if the strip has none. The
+// strip holds codes 32 to 95, so a lower-case letter takes the cell of its capital: 'q' is 113,
+// becomes 81 and gives 49, just like 'Q'.
+int charsetCell(char c) {
+    int code = c;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    // Where char is signed, bytes above 127 are negative here, so the lower bound catches them.
+    if (code < 32 || code > 95) return -1;
+    return code - 32;
+}
+
 void text(QImage& dst, const QImage& charset, const char* t) {
     // Clears the indicator field first, so the letters stand on plain dark green.
     for (int y = 15; y < 24; ++y)
         for (int x = 6; x < 74; ++x) dst.setPixel(x, y, qRgb(0, 128, 0));
     for (int i = 0; i < 13 && t[i]; ++i) {
-        // The strip holds codes 32 to 95, 32 to a row in cells of 5 x 8, so text must avoid lower
-        // case. 'Q' is 81, so k = 49 and its cell starts at (85, 8).
-        const int k = t[i] - 32;
+        const int k = charsetCell(t[i]);
+        // A character without a cell leaves its place empty, so those after it keep their
+        // positions.
+        if (k < 0) continue;
+        // The cells are 5 x 8 and stand 32 to a row. 'Q' has k = 49, so its cell starts at
+        // (85, 8).
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 4; ++x)
                 if (qRed(charset.pixel(5 * (k % 32) + x, 8 * (k / 32) + y)) == 0)
